A remote session is supposed to stay busy for as long as any request runs in it, but the session manager tests mostly run a single request per session. Nothing pins what happens when two requests overlap in one session, when a request goes away without being finished, when a request is moved, or when the reaper meets an expired-looking session that is still serving a call. Please cover these cases, including overlap during log-off and when the manager is full, so that a miscounted request cannot silently end a live caller's session.

The session manager hands out a request object for each call, and the header says that the session is busy until `Finish`, or the destructor, ends that request. Busy has two consequences: the idle time does not run, and the session is never ended to make room. The manager keeps an integer number of running requests per session, so it is designed for overlap. The tests should therefore exercise that count above one.

The places I am about to touch show the gap. The reaper test has an idle and a recent session, and neither of them has a request running. In the test about making room, `started[0]` is held busy by exactly one request. In the log-off test one request runs, and the same request ends the session. A manager that kept a plain flag instead of a count would pass all three of these situations.

That kind of mistake would hurt real callers. If the end of one request cleared the busy state while another was still working, the session could expire or be evicted under the second call. Its instances would be released and its identifier refused, although the caller did nothing wrong. No compiler catches this, so a test has to.

I start with overlap in its simplest form. The first request begins a new session, 300 ms pass, and a second request begins in it. One of them finishes, and then the clock moves 5000 ms, which is well past the 1000 ms time-out. The session must still be found, because one request still runs. When that last request finishes, it must report 1000, since the idle time starts only then.

I run this in both orders, with the first request ending first and with the second ending first. An implementation that remembered only the newest or the oldest request would pass one order and fail the other. After the last `Finish` I advance 999 ms and expect 1 ms remaining, then one more millisecond and expect `Find` to give `nullptr`. This shows that the session does not stay busy forever once the count returns to zero.

I do not assert what the earlier `Finish` returns while the other request still runs. The declared contract speaks of the milliseconds until the session expires, and for a session that is still busy that number is open to interpretation. Pinning it would freeze a detail that nobody has decided. The return value of the last `Finish` is clear, so that is the one I check.

Next comes proof. A successful request gives the session the whole idle time-out from then on, and this has to hold when a failed request ends after it. With `NewSessionTimeout` at 100 ms and an idle time-out of 1000 ms, success followed by failure must leave 1000, and so must failure followed by success. Two failures must leave 100. A small table of cases suits this, because only the two outcomes and the expected idle time differ.

A request that is dropped without `Finish` needs its own test, because the destructor is a separate path from an explicit `Finish(false)`. I set `MaxSessions` to 1 and let 500 ms pass while the request runs. A second session must be refused, since the only place is busy. Once the scope closes, 100 ms must remain, which shows both that the request ended and that it proved nothing. A new session must then take the place, and the old one must be ended.

Moving a request is the other way to get the count wrong. `Begin` and `BeginNew` return the request inside a `std::optional`, so moves are an ordinary part of its life. If the emptied source still ended the request in its destructor, the session would become idle too early. I move the request out, reset the source, advance 5000 ms and expect the session to be found still. Then `Finish(true)` on the new object must give 1000.

The same test also checks that a finished request does not end a second time. After `Finish` I advance 400 ms and only then let the moved object go out of scope. The remaining time must be 600. If the destructor ended the request again, the idle time would restart and the answer would be 1000 instead. I test move construction only and leave move assignment alone, because what happens to the request being overwritten is not spelled out clearly enough to pin.

For the reaper I extend the existing test instead of writing a second threaded one. A third session begins a request at the same moment as the idle one is registered, so both look 1000 ms old when the reaper starts. At present the test waits for one session to be left out of two. With the busy session present it has to wait for two out of three, which is just as strict. After the reaper stops, the busy session must not be ended, its instance must still live, and its `Finish(true)` must give 1000.

In the test about making room, I begin a second request in `started[0]` and finish it while the first still runs. The later check that there is no room when every session is busy then depends on the count being right: with a plain flag, `started[0]` would count as idle there and be evicted. At that same point I also expect `Register` to return false, because a session that starts idle needs a place just as much as one that starts with a request.

In the log-off test, a second request runs alongside the one that ends the session. Both must report 0 from `Finish`, since the session is gone for each of them. Afterwards `Count` must still be zero. This matters because the second `Finish` arrives for a session that the manager has probably dropped already, and it must neither fail nor bring the session back.

Everything runs on `TManualClock`, so the long waits cost no real time, and only the reaper check still polls, as it does now. I considered calling the manager from real threads to produce the overlap, but the order of the calls is what matters here, and holding two request objects on one thread makes that order exact and repeatable. The only support this needs is `<utility>` for `std::move`. I expect the present manager to satisfy all of these checks, because each one follows from what its interface promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -80,6 +81,99 @@
   EXPECT_EQ(last->Finish(true), 0) << "a session that is gone";
 }
 
+// Requests that overlap in one session keep it busy until the last of them ends, whichever
+// that is; only then does its idle time start.
+TEST(SessionManagerTest, OverlappingRequestsKeepTheSessionUntilTheLastOneEnds) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first request ends first" : "the second request ends first");
+    TManualClock clock;
+    TSessionManager sessions(IdleTimeout, clock.Function());
+    const auto session = sessions.NewSession();
+    auto first = sessions.BeginNew(session);
+    ASSERT_TRUE(first);
+    clock.Advance(300ms);
+    auto second = sessions.Begin(session->Id());
+    ASSERT_TRUE(second);
+    auto& earlier = firstEndsFirst ? first : second;
+    auto& later = firstEndsFirst ? second : first;
+
+    earlier->Finish(true);
+    clock.Advance(5000ms);  // long past the time-out, but a request still runs
+    EXPECT_EQ(sessions.Find(session->Id()), session) << "still busy";
+    EXPECT_EQ(later->Finish(true), 1000) << "the idle time starts now";
+    clock.Advance(999ms);
+    EXPECT_EQ(sessions.RemainingMs(session->Id()), 1);
+    clock.Advance(1ms);
+    EXPECT_EQ(sessions.Find(session->Id()), nullptr) << "no longer busy";
+  }
+}
+
+struct TOutcomeCase {
+  const char* Name;
+  bool FirstSucceeds;
+  bool SecondSucceeds;
+  std::int64_t IdleMs;  // what the session gets once both requests have ended
+};
+
+TEST(SessionManagerTest, OneSuccessAmongOverlappingRequestsProvesTheSession) {
+  const TOutcomeCase cases[] = {
+      {"a failure after the success takes nothing back", true, false, 1000},
+      {"a success after the failure still proves it", false, true, 1000},
+      {"two failures prove nothing", false, false, 100},
+  };
+  for (const TOutcomeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TManualClock clock;
+    TSessionManager sessions(IdleTimeout, clock.Function());
+    sessions.SetLimits({.NewSessionTimeout = 100ms, .MaxSessions = 10});
+    const auto session = sessions.NewSession();
+    auto first = sessions.BeginNew(session);
+    ASSERT_TRUE(first);
+    auto second = sessions.Begin(session->Id());
+    ASSERT_TRUE(second);
+    first->Finish(c.FirstSucceeds);
+    EXPECT_EQ(second->Finish(c.SecondSucceeds), c.IdleMs);
+    clock.Advance(std::chrono::milliseconds(c.IdleMs));
+    EXPECT_FALSE(sessions.Begin(session->Id()));
+  }
+}
+
+// A request that goes without Finish counts as failed: its session is idle again, unproven.
+TEST(SessionManagerTest, AnAbandonedRequestCountsAsFailed) {
+  TManualClock clock;
+  TSessionManager sessions(IdleTimeout, clock.Function());
+  sessions.SetLimits({.NewSessionTimeout = 100ms, .MaxSessions = 1});
+  const auto session = sessions.NewSession();
+  {
+    const auto request = sessions.BeginNew(session);
+    ASSERT_TRUE(request);
+    clock.Advance(500ms);
+    EXPECT_FALSE(sessions.BeginNew(sessions.NewSession())) << "the only place is busy";
+  }
+  EXPECT_EQ(sessions.RemainingMs(session->Id()), 100);
+  EXPECT_TRUE(sessions.BeginNew(sessions.NewSession())) << "the idle session makes room";
+  EXPECT_TRUE(session->Ended());
+  EXPECT_EQ(sessions.Count(), 1u);
+}
+
+TEST(SessionManagerTest, AMovedRequestEndsOnce) {
+  TManualClock clock;
+  TSessionManager sessions(IdleTimeout, clock.Function());
+  const auto session = sessions.NewSession();
+  auto request = sessions.BeginNew(session);
+  ASSERT_TRUE(request);
+  {
+    auto moved = std::move(*request);
+    request.reset();  // the emptied source ends nothing
+    clock.Advance(5000ms);
+    EXPECT_EQ(sessions.Find(session->Id()), session) << "the moved request still runs";
+    EXPECT_EQ(&moved.Session(), session.get());
+    EXPECT_EQ(moved.Finish(true), 1000);
+    clock.Advance(400ms);
+  }
+  EXPECT_EQ(sessions.RemainingMs(session->Id()), 600) << "a finished request does not end again";
+}
+
 // An instance of a session, and a way to see that it is gone.
 std::weak_ptr<void> PutInstance(TRestSession& session) {
   const auto slot = session.InstanceSlot("TProbe");
@@ -93,6 +187,10 @@
   const auto idle = sessions.NewSession();
   sessions.Register(idle);
   const std::weak_ptr<void> idleInstance = PutInstance(*idle);
+  const auto busy = sessions.NewSession();  // as old as the idle one, but a request runs in it
+  auto request = sessions.BeginNew(busy);
+  ASSERT_TRUE(request);
+  const std::weak_ptr<void> busyInstance = PutInstance(*busy);
   clock.Advance(600ms);
   const auto recent = sessions.NewSession();
   sessions.Register(recent);
@@ -100,10 +198,13 @@
   clock.Advance(400ms);  // idle: at the time-out; recent: 400 ms of 1000
 
   sessions.StartReaper();
-  EXPECT_TRUE(test::WaitUntil([&] { return sessions.Count() == 1; })) << "the reaper ends the idle session";
+  EXPECT_TRUE(test::WaitUntil([&] { return sessions.Count() == 2; })) << "the reaper ends the idle session";
   sessions.StopReaper();
   EXPECT_TRUE(idleInstance.expired());
   EXPECT_FALSE(recentInstance.expired());
+  EXPECT_FALSE(busyInstance.expired());
+  EXPECT_FALSE(busy->Ended()) << "a busy session is not idle";
+  EXPECT_EQ(request->Finish(true), 1000);
   EXPECT_EQ(sessions.Find(idle->Id()), nullptr);
   EXPECT_EQ(sessions.Find(recent->Id()), recent);
 }
@@ -143,6 +244,9 @@
   }
   auto busy = sessions.Begin(started[0]->Id());  // the oldest, now busy
   ASSERT_TRUE(busy);
+  auto overlapping = sessions.Begin(started[0]->Id());
+  ASSERT_TRUE(overlapping);
+  overlapping->Finish(true);  // the other request still keeps the session busy
   sessions.Find(started[1]->Id());  // used again: now the most recent idle one
 
   const auto fourth = sessions.NewSession();
@@ -155,6 +259,7 @@
   auto alsoBusy = sessions.Begin(started[1]->Id());
   auto fourthBusy = sessions.Begin(fourth->Id());
   EXPECT_FALSE(sessions.BeginNew(sessions.NewSession())) << "every session busy: no room";
+  EXPECT_FALSE(sessions.Register(sessions.NewSession())) << "nor for one that starts idle";
   EXPECT_EQ(sessions.Count(), 3u);
   fourthBusy->Finish(true);
   EXPECT_TRUE(sessions.BeginNew(sessions.NewSession()));
@@ -170,10 +275,13 @@
   ASSERT_TRUE(request);
   session->SetValue("password", "s3cret");
   const std::weak_ptr<void> instance = PutInstance(*session);
+  auto other = sessions.Begin(session->Id());  // runs alongside the one that logs off
+  ASSERT_TRUE(other);
   session->End();
   EXPECT_EQ(session->Value("password"), std::nullopt);
   EXPECT_FALSE(sessions.Begin(session->Id())) << "refused while the ending request still runs";
   EXPECT_EQ(request->Finish(true), 0) << "an ended session has no time left";
+  EXPECT_EQ(other->Finish(true), 0) << "nor has it for the request alongside";
   EXPECT_EQ(sessions.Count(), 0u);
   EXPECT_EQ(sessions.Find(session->Id()), nullptr);
   EXPECT_TRUE(instance.expired());
